Some Chinese locales get the wrong code pages and country number. A language code such as "yue", "cmn", "nan" or "hak" is not taken as Chinese at all, so "yue_HK" falls back to the Western defaults. "zh_MO" and "zh-yue" come out as Simplified Chinese, and so does "zh.Big5", although its encoding says otherwise. Please recognise the Chinese languages that have their own codes, treat Macau like Hong Kong, and let a Chinese encoding decide when script and region do not. Users with these locales otherwise start with settings that garble their text. Names that already state a known script or region must keep their result.

LanguageOf turns a locale name into one of the Language values, and the code pages and the country number both follow from that value. For Chinese it does two things: it accepts exactly one language code, "zh", and then it walks the remaining parts for a script or region that it knows. Both steps are narrower than the locale names in real use.

The first gap is the test `!SameLetters(language, "zh")`, which returns kOther for everything else. Common C libraries ship locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, which are all Chinese but carry a language code of their own. Each of them leaves the function before its region is looked at, although TW and HK are regions that the loop below would recognise.

The second gap is in the loop. Traditional Chinese is recognised by Hant, TW or HK, but Macau also writes Traditional Chinese, and MO is missing. With no match, the loop runs out of parts and the function falls through to its final return, which is kSimplifiedChinese. The same happens to "zh-yue", where the second part names Cantonese and is simply passed over.

The third gap is that the name is cut at the first '.' or '@' before anything else happens, so the encoding is lost. That is harmless while a script or region decides, but a bare "zh.Big5" has only its encoding to say how the text is written. Big5 is a Traditional Chinese encoding, so answering Simplified there contradicts the name itself.

Take "yue_HK.UTF-8" under the present lines. The cut leaves "yue_HK", the language is "yue", it is none of ja, ko, ru or zh, and the result is kOther. According to the comments in the host header, that means code pages 1252/437 and country 1. With the new lines, "yue" is found in kChineseLanguages, the loop reaches "HK", and the result is kTraditionalChinese, which the same comments give as 950/950 and country 88.

Now take "zh.Big5". Today the name becomes "zh", there are no further parts, and the answer is kSimplifiedChinese. With the new lines, EncodingOf yields "Big5" before the cut, the loop still has nothing to look at, and ChineseOfEncoding answers kTraditionalChinese. For "zh.UTF-8" it answers kOther, so the default for "zh" applies and the result is Simplified, as it is now.

I keep the Chinese language codes in a small table, and each code carries the form it takes when nothing else in the name tells. The final return needs that value anyway, and a table avoids a chain of comparisons that would have to be repeated for the later parts. Only "yue" defaults to Traditional, because written Cantonese is mostly Traditional. The others, including nan and hak, default to Simplified as bare "zh" does, and in practice a locale for Taiwan says so with TW.

The table is also consulted for the parts after the language, which covers "zh-yue". Such a part only replaces the default and does not return at once, because a script or region may still follow it. "zh-yue-CN" therefore stays Simplified, while "zh-yue" alone becomes Traditional. The codes cannot be confused with TW, HK, MO, CN or SG, so the region tests keep their meaning.

The order of evidence matters. Script and region come first, as now, and the encoding is asked only after the loop ends without a decision. It would be possible to look at the encoding first, but then "zh_TW.GB18030" would change from Traditional to Simplified. GB18030 can encode all of Unicode and says little about a user who has named Taiwan explicitly, so I want the region to win there.

One consequence is that a region the loop does not tell apart, such as MY in "zh_MY.Big5", also leaves the decision to the encoding. The result there changes from Simplified to Traditional, and I think that is right, because the name contains no better evidence. "zh_MY.UTF-8" still ends at the Simplified default.

Encoding names are spelled loosely: "Big5-HKSCS" and "big5hkscs" are the same thing, and so are "EUC-TW" and "eucTW". SameLetters ignores case but compares sizes first, so it cannot match across a hyphen. Instead of listing every spelling, IsEncoding skips '-' and '_' in the given name and compares the rest with a compact lower-case one. It requires the whole compact name to be used up and nothing to be left over, so "Big5-HKSCS" does not match "big5" by accident and is found under its own entry.

EncodingOf has to respect the modifier. In "zh.Big5@stroke" the encoding ends at '@', and a dot that occurs only after '@' does not start an encoding. Cutting at '@' first and then looking for the dot gives both. A name without a dot yields an empty view, which matches no entry because every compact name has at least one character.

The change stays inside LanguageOf and its helpers, so the code pages and the country number keep agreeing with each other, and no signature changes. The viewer passes a null locale at startup and also uses the country as a fallback when a document's settings have none, so a user with LANG set to yue_HK.UTF-8 gets both improvements without a host having to do anything. That user sees a different default from before, which is the purpose. Japanese, Korean and Russian return before the Chinese table is consulted, and other languages still end at kOther.

A test should pin the pairs through both SetSystemCodePagesFromLocale and CountryFromLocale. Worth having are "yue_HK.UTF-8", "nan_TW", "cmn_CN", "zh_MO", "zh-yue", "zh-yue-CN", "zh.Big5", "zh.big5-hkscs" and "yue.GB18030", and, as guards against overreach, "zh.UTF-8" and "zh_TW.GB18030". The last two must give what they give today, which shows that the encoding only fills a gap and never overrides a known region.

@@ -21,6 +21,25 @@
   kRussian
 };
 
+// The codes that name Chinese or one of the Chinese languages, each with the
+// form it is taken to be written in when nothing else in a name tells.
+struct ChineseLanguage {
+  std::string_view code;
+  Language written;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", Language::kSimplifiedChinese},
+    {"cmn", Language::kSimplifiedChinese},
+    {"gan", Language::kSimplifiedChinese},
+    {"hak", Language::kSimplifiedChinese},
+    {"hsn", Language::kSimplifiedChinese},
+    {"lzh", Language::kSimplifiedChinese},
+    {"nan", Language::kSimplifiedChinese},
+    {"wuu", Language::kSimplifiedChinese},
+    {"yue", Language::kTraditionalChinese},
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -29,6 +48,39 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The form a Chinese language code stands for by itself; kOther when the
+// code is not a Chinese one.
+Language ChineseByDefault(std::string_view code) {
+  for (const ChineseLanguage& chinese : kChineseLanguages) {
+    if (SameLetters(code, chinese.code)) return chinese.written;
+  }
+  return Language::kOther;
+}
+
+// Whether `name` is the encoding `compact`, which is in lower case and
+// without separators: "Big5-HKSCS" and "big5hkscs" are both "big5hkscs".
+bool IsEncoding(std::string_view name, std::string_view compact) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (matched == compact.size() || Lower(c) != compact[matched]) return false;
+    ++matched;
+  }
+  return matched == compact.size();
+}
+
+// The form of Chinese an encoding is made for; kOther when it is made for
+// neither, as UTF-8 is.
+Language ChineseOfEncoding(std::string_view encoding) {
+  for (const char* name : {"big5", "big5hkscs", "euctw", "cp950"}) {
+    if (IsEncoding(encoding, name)) return Language::kTraditionalChinese;
+  }
+  for (const char* name : {"gb2312", "gbk", "gb18030", "euccn", "cp936"}) {
+    if (IsEncoding(encoding, name)) return Language::kSimplifiedChinese;
+  }
+  return Language::kOther;
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
@@ -40,25 +92,41 @@
   return {};
 }
 
+// The encoding in a locale name: what follows the '.', up to a modifier
+// after '@'. Empty when the name has none.
+std::string_view EncodingOf(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 // A name such as "ja_JP.UTF-8", "zh-Hant-TW" or "ru_RU@euro": the language,
 // then script and region parts separated by '_' or '-', up to an
-// encoding after '.' or a modifier after '@'.
+// encoding after '.' or a modifier after '@'. The encoding counts only for
+// Chinese whose other parts leave open how it is written.
 Language LanguageOf(const char* locale) {
   std::string_view name =
       locale != nullptr && *locale != '\0' ? std::string_view(locale) : EnvironmentLocale();
+  const std::string_view encoding = EncodingOf(name);
   name = name.substr(0, name.find_first_of(".@"));
   const std::size_t cut = name.find_first_of("_-");
   const std::string_view language = name.substr(0, cut);
   if (SameLetters(language, "ja")) return Language::kJapanese;
   if (SameLetters(language, "ko")) return Language::kKorean;
   if (SameLetters(language, "ru")) return Language::kRussian;
-  if (!SameLetters(language, "zh")) return Language::kOther;
+  Language by_default = ChineseByDefault(language);
+  if (by_default == Language::kOther) return Language::kOther;
 
   std::string_view rest = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
   while (!rest.empty()) {
     const std::size_t next = rest.find_first_of("_-");
     const std::string_view part = rest.substr(0, next);
-    if (SameLetters(part, "Hant") || SameLetters(part, "TW") || SameLetters(part, "HK")) {
+    // "zh-yue" names the language more closely in a later part; a script or
+    // region after it still decides.
+    const Language closer = ChineseByDefault(part);
+    if (closer != Language::kOther) by_default = closer;
+    if (SameLetters(part, "Hant") || SameLetters(part, "TW") || SameLetters(part, "HK") ||
+        SameLetters(part, "MO")) {
       return Language::kTraditionalChinese;
     }
     if (SameLetters(part, "Hans") || SameLetters(part, "CN") || SameLetters(part, "SG")) {
@@ -66,8 +134,10 @@
     }
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
   }
-  // Chinese with no script or region that says otherwise.
-  return Language::kSimplifiedChinese;
+  // Chinese with no script or region that tells: the encoding may, as in
+  // "zh.Big5", and otherwise the language's own default holds.
+  const Language by_encoding = ChineseOfEncoding(encoding);
+  return by_encoding != Language::kOther ? by_encoding : by_default;
 }
 
 struct CodePages {
